In the Cache-Control decoder, the code that reads a directive's argument is uneven. A well-known directive's number is read inline in the main decoder, while a text directive's argument has its own function, which returns a status code that says no more than success or failure. Make both kinds of argument read the same way, with one shared failure check. Decoded lines and statuses must stay as they are.

After the "=" is appended, wsp_dec_cache_control fills `value` in one of two ways. For a well-known directive, it checks the argument's class and calls wsp_decode_integer_text on the spot. For a directive given as text, it calls decode_text_directive_argument. That function returns an int, but the int only ever holds kWspOk or kWspErrFail, because each reader status other than kWspOk is turned into kWspErrFail before it leaves. The caller then compares the result with kWspOk and returns kWspErrFail itself. So the same failure is translated twice, and the branch has five separate returns of kWspErrFail, counting the one for the final append.

The int return type is also misleading. Elsewhere in this library a reader's status is sometimes handed back unchanged, so a reader of this function has to go through every case to learn that this one never does that. A bool states the contract directly: the argument was read or it was not, and the caller alone chooses the status. With a bool, the quoted and token cases each become a single comparison with kWspOk. The well-known case moves into a sibling, decode_number_argument, with the same signature, so the caller picks one of the two and tests the result once.

I considered merging both kinds into one function with a well_known parameter, since both compute the same bound from rest_of_length. I decided against it because the rules differ. A well-known directive accepts only a Long-integer or a Short-integer, whereas a text directive also accepts a quoted string or a token. I also don't route the text directive's numbers through wsp_decode_integer_text. The present code formats them with "%d", and a Long-integer is cast to int32_t first, so a large value comes out negative. Whether wsp_decode_integer_text prints such a value the same way would have to be checked, and this cleanup should not depend on it.

Two inputs show that the results hold. If a text directive is followed by the octet 0x85, the present code writes "5" into `value`, moves v->p by one and returns kWspOk; the new code writes the same "5", moves by the same one octet and returns true, and the append follows in both. If a well-known directive that takes a number is followed by 0x61, the class is WSP_CLASS_TEXT, so the present code returns kWspErrFail before any integer is read. In the new code decode_number_argument returns false, and the caller returns the same kWspErrFail without reaching the append, because the || stops at the first true operand.

Nothing outside these functions has to change, since both helpers are local to this file and wsp_dec_cache_control keeps its signature. Tests should pin a Short-integer and a Long-integer argument after both kinds of directive, a quoted string and a token after a text directive, and -214 for a text argument after a well-known directive that needs a number. A Long-integer above 0x7FFFFFFF after a text directive is worth a case too, because its negative output is easy to lose in a later cleanup.

@@ -41,33 +41,39 @@
 
 // The argument after a directive given as text: a Long-integer or a
 // Short-integer in signed decimal, a Quoted-string with its quotes, or a
-// token.  `value` is a 200-octet area.
-int decode_text_directive_argument(wsp_value_reader *v, char *value) {
+// token.  `value` is a 200-octet area.  False when the argument cannot be
+// read: the caller's -214.
+bool decode_text_directive_argument(wsp_value_reader *v, char *value) {
     uint16_t in_value = v->bound(v->rest_of_length());
     switch (v->peek_class()) {
     case WSP_CLASS_SHORT_LENGTH: {
         uint32_t n = 0;
         // The Long-integer's length octet and its octets must all lie in
         // what is left of the value (and of the input).
-        if (wsp_read_long_int(&v->p, &n, in_value) != kWspOk) return kWspErrFail;
+        if (wsp_read_long_int(&v->p, &n, in_value) != kWspOk) return false;
         std::snprintf(value, WSP_TEXT_AREA, "%d", static_cast<int32_t>(n));
-        return kWspOk;
+        return true;
     }
     case WSP_CLASS_SHORT_INT:
         std::snprintf(value, WSP_TEXT_AREA, "%d", *v->p & 0x7F);
         v->p += 1;
-        return kWspOk;
+        return true;
     case WSP_CLASS_QUOTED:
-        if (wsp_read_text_value(&v->p, value, WSP_CLASS_QUOTED, in_value, WSP_TEXT_CAPACITY) != kWspOk)
-            return kWspErrFail;
-        return kWspOk;
+        return wsp_read_text_value(&v->p, value, WSP_CLASS_QUOTED, in_value, WSP_TEXT_CAPACITY) == kWspOk;
     case WSP_CLASS_QUOTE:
     case WSP_CLASS_TEXT:
-        if (wsp_read_token_text(&v->p, value, in_value, WSP_TEXT_CAPACITY) != kWspOk) return kWspErrFail;
-        return kWspOk;
+        return wsp_read_token_text(&v->p, value, in_value, WSP_TEXT_CAPACITY) == kWspOk;
     default: // a Length-quote, or no octet left
-        return kWspErrFail;
+        return false;
     }
+}
+
+// The argument after a well-known directive that takes a number: a
+// Long-integer or a Short-integer.  `value` and the result are as above.
+bool decode_number_argument(wsp_value_reader *v, char *value) {
+    uint8_t cls = v->peek_class();
+    if (cls != WSP_CLASS_SHORT_LENGTH && cls != WSP_CLASS_SHORT_INT) return false;
+    return wsp_decode_integer_text(&v->p, value, v->bound(v->rest_of_length())) == kWspOk;
 }
 
 } // namespace
@@ -118,14 +124,8 @@
         if (v.length_used_up() || b.len >= WSP_TEXT_LIMIT) return kWspErrFail;
         b.append("=");
         char value[WSP_TEXT_AREA] = {};
-        if (well_known) {
-            uint8_t vc = v.peek_class();
-            if (vc != WSP_CLASS_SHORT_LENGTH && vc != WSP_CLASS_SHORT_INT) return kWspErrFail;
-            if (wsp_decode_integer_text(&v.p, value, v.bound(v.rest_of_length())) != kWspOk) return kWspErrFail;
-        } else if (decode_text_directive_argument(&v, value) != kWspOk) {
-            return kWspErrFail;
-        }
-        if (!b.append(value)) return kWspErrFail;
+        bool decoded = well_known ? decode_number_argument(&v, value) : decode_text_directive_argument(&v, value);
+        if (!decoded || !b.append(value)) return kWspErrFail;
     }
 
     if (v.used() != v.length || b.len > WSP_TEXT_LIMIT) return kWspErrFail;
